Once 回零 is pressed in the homing dialog, its other controls still act while the axes move. The operator can change the selected axes, the order or the park point under the running homing, and can store a position passed in mid-travel as the offset point. Confirming the dialog closes it and leaves the window waiting for the homing with nothing to cancel from. After the start, those controls should be greyed and have no effect, the dialog should keep showing the choices the homing started with, and confirming should do nothing. Cancelling must work as before.

The dialog has two phases. Before 回零 the operator makes choices; after it, a worker thread drives the axes while the dialog stands. Among the commands registered in the constructor, the present code separates these phases only for the start button: OnHome returns at once when g_homingRunning is 1 or m_thread is joinable. The other commands registered in the constructor go straight to their handlers, whatever the thread is doing.

That matters because the handlers do not work on a private copy. The comment in OnInitDialog says that the homing reads g_homeAxisSelect and not the members, and that Toggle keeps the two in step. A click on an axis box during the homing therefore changes an array the thread is probably still consulting. The order and park commands very likely have the same effect on their own globals, though exactly when the homing looks at each one still has to be checked in the homing code.

The offset button is the worst case, because its effect outlives the homing. OnSetCurrentAsOffset multiplies the position counter by the millimetres per pulse and puts the result into both g_homeOffset and g_homingG10Offsets. The first is the park point, which is kept in "Options.dat". The second is what OnHome prepared for the thread. Pressed in mid-travel, the button records whatever position the axis happens to pass.

Take an X axis whose offset point is 10 and which passes 12500 pulses at 0.004 mm per pulse during the homing. Under the present lines a press on 1405 sets g_homeOffset for X to 50, and the same 50 goes into g_homingG10Offsets while the thread runs. Under the new lines the press changes neither array, so the offset point stays at 10.

The axis boxes show the same problem. Say m_homeX and g_homeAxisSelect[kX] are both 1 when the homing starts. A click on 1335 today flips both to 0 under the running thread. With the change both stay 1, and the box, which the click itself has cleared, is set again from the member.

OnOK needs the same treatment for a different reason. It only forwards to ui::Dialog::OnOK, which reads the controls and ends the dialog. During a homing this leads to the destructor, which joins the thread. The UI thread then waits until the homing is over, and the dialog from which the operator could have cancelled is gone. Returning early while the thread exists avoids this. The dialog still closes by itself, because the thread posts a close when it ends.

For the test of which phase we are in, I use HomingThreadStarted(), which is true from the moment the thread is created until it is joined. g_homingRunning alone would be weaker: OnHome does not appear to set it next to the thread's creation, so the thread probably does, and a click could slip in before that. There is a short time when the thread has returned and its posted close is still waiting, and the controls are refused then too. That is harmless, since the close is about to be handled.

Greying the controls in OnHome is the visible half of the solution, but it is not enough alone. OnHome calls LookForCard(kLookForCardMs) before it starts the thread, and that call may hold the UI thread for up to 300 ms. A control updates its state and posts its command when it is clicked. A click made during the wait is therefore already queued when the controls are greyed, and its command arrives after the thread exists.

The check at command time covers that click. When the thread has started, the command calls UpdateData(false) and returns without calling the handler. UpdateData(false) copies the members back to the controls, so a box or radio button that the click had already changed shows the choice in force again. Without that call the dialog would show one selection while the homing used another. It also rewrites the speed field from m_homingSpeed, which does no harm because that field is for display only.

I could put the check at the top of each handler, but then the same condition would be repeated in the toggles, the park and order handlers and the offset button, and a separate list of ids would still be needed for the greying. Instead, one table, kChoiceControls, pairs each id with its handler. The constructor registers the commands from it and OnHome greys the controls from it, so the two sets cannot drift apart. The header does not change, since the handlers and HomingThreadStarted() are already public.

This means that code calling OnToggleX or OnSetCurrentAsOffset directly, rather than through the command map, is not checked. I accept that, because the operator reaches these handlers through the commands. It also leaves the handlers themselves unchanged for any test that calls them directly.

Button 1129 stays out of the table. It already ignores a second press, and it is normally the control that has the keyboard focus at that moment. Disabling it could take the focus away just when the operator may want Esc. OnCancel stays as it is, so stopping a homing works as it does now. Nothing has to enable the controls again: the dialog closes when the thread ends, and OnHomingCommand probably makes a new dialog object each time. The handlers are registered for the same ids as before, so before the start each control does what it does today.

The greying comes after the std::thread is constructed. If creating the thread failed with an exception, the controls would still be usable. A very short homing causes no trouble either, because its posted close cannot be handled until OnHome has returned. An axis box that OnInitDialog has already disabled is simply disabled a second time.

A test should hold a homing under way and send the commands through OnCommand, as a queued click would. It should check that g_homeAxisSelect and g_homeOffset keep their values, that a box changed by a click shows the member's value again, and that the ids in the table are disabled while 1129 is not. It should also call OnOK during the homing and find the dialog still open, then cancel and see it close. A last case sends the same commands before the start and expects them to take effect.

@@ -34,6 +34,8 @@
 // after its checks, OnInitDialog sets the starting choices, and OnHome fills the offsets and
 // starts the thread. The thread posts a close when it ends. OnCancel signals a homing still under
 // way and waits for g_homingDone, and the destructor joins the thread.
+// From the start of the thread on the choices are fixed: OnHome greys their controls, the command
+// map refuses a click that was still queued, and OnOK does nothing. Only OnCancel and Esc act.
 constexpr int kX = 0, kY = 1, kZ = 2, kC = 3, kA = 4, kB = 5;
 
 // The number after a word's first character, in the C locale.
@@ -61,6 +63,31 @@
     default: return g_posB.load();
     }
 }
+
+// The controls that change what the homing reads, each with its handler. The constructor enters
+// them into the command map, and OnHome greys them once the thread has started. The start button
+// 1129 is not among them: it refuses a second press itself and may keep the keyboard focus.
+struct ChoiceControl {
+    int id;
+    void (CHomeDlg::*handler)();
+};
+
+constexpr ChoiceControl kChoiceControls[] = {
+    {1335, &CHomeDlg::OnToggleX},
+    {1336, &CHomeDlg::OnToggleY},
+    {1337, &CHomeDlg::OnToggleZ},
+    {1338, &CHomeDlg::OnToggleC},
+    {1339, &CHomeDlg::OnToggleA},
+    {1340, &CHomeDlg::OnToggleB},
+    {1403, &CHomeDlg::OnParkMachineZero},
+    {1404, &CHomeDlg::OnParkOffsetPoint},
+    {1405, &CHomeDlg::OnSetCurrentAsOffset},
+    {1406, &CHomeDlg::OnOrderAll},
+    {1407, &CHomeDlg::OnOrderZFirst},
+    {1408, &CHomeDlg::OnOrderXFirst},
+    {1409, &CHomeDlg::OnOrderYFirst},
+    {1410, &CHomeDlg::OnOrderCFirst},
+};
 
 }  // namespace
 
@@ -118,21 +145,19 @@
 }
 
 CHomeDlg::CHomeDlg(ui::Window* parent) : ui::Dialog(kTemplate, parent) {
-    AddCommand(1335, [this] { OnToggleX(); });
-    AddCommand(1336, [this] { OnToggleY(); });
-    AddCommand(1337, [this] { OnToggleZ(); });
-    AddCommand(1338, [this] { OnToggleC(); });
-    AddCommand(1339, [this] { OnToggleA(); });
-    AddCommand(1340, [this] { OnToggleB(); });
-    AddCommand(1403, [this] { OnParkMachineZero(); });
-    AddCommand(1404, [this] { OnParkOffsetPoint(); });
-    AddCommand(1406, [this] { OnOrderAll(); });
-    AddCommand(1407, [this] { OnOrderZFirst(); });
-    AddCommand(1408, [this] { OnOrderXFirst(); });
-    AddCommand(1409, [this] { OnOrderYFirst(); });
-    AddCommand(1410, [this] { OnOrderCFirst(); });
+    for (const ChoiceControl& choice : kChoiceControls) {
+        const auto handler = choice.handler;
+        AddCommand(choice.id, [this, handler] {
+            // The click has already changed the box or radio on the screen: the members, which
+            // still hold what the homing started with, put it back.
+            if (HomingThreadStarted()) {
+                UpdateData(false);
+                return;
+            }
+            (this->*handler)();
+        });
+    }
     AddCommand(1129, [this] { OnHome(); });
-    AddCommand(1405, [this] { OnSetCurrentAsOffset(); });
 }
 
 CHomeDlg::~CHomeDlg() {
@@ -194,7 +219,7 @@
         }
     }
     // The homing reads this array, not the members, so both must start out equal; Toggle then
-    // keeps them in step.
+    // keeps them in step until the homing starts, and from there on the commands change neither.
     g_homeAxisSelect[kX] = m_homeX;
     g_homeAxisSelect[kY] = m_homeY;
     g_homeAxisSelect[kZ] = m_homeZ;
@@ -220,7 +245,12 @@
     ui::DDX_Radio(dx, 1406, m_homingOrder);
 }
 
-void CHomeDlg::OnOK() { ui::Dialog::OnOK(); }
+void CHomeDlg::OnOK() {
+    // Closing now would lead to the destructor's join: the UI thread would wait for the end of
+    // the homing, with no dialog left to cancel it from. The thread posts the close itself.
+    if (HomingThreadStarted()) return;
+    ui::Dialog::OnOK();
+}
 
 void CHomeDlg::Toggle(int& member, int axis) {
     member = member == 0 ? 1 : 0;
@@ -260,6 +290,8 @@
 void CHomeDlg::OnHome() {
     // One homing per dialog: the thread closes the dialog when it ends.
     if (g_homingRunning.load() == 1 || m_thread.joinable()) return;
+    // This may hold the UI thread for kLookForCardMs. A choice clicked meanwhile is handled only
+    // after the thread below has started, and the command map then refuses it.
     LookForCard(kLookForCardMs);
     float offsets[6];
     for (int a = 0; a < 6; ++a) offsets[a] = g_homeOffset[a].load();
@@ -277,8 +309,12 @@
     // The thread gets the window handle, not the object, and reaches the dialog only by posting to
     // it.
     m_thread = std::thread(HomingThreadProc, GetSafeHwnd());
-}
-
+    // They stay grey: the dialog closes when the homing ends.
+    for (const ChoiceControl& choice : kChoiceControls) GetDlgItem(choice.id).EnableWindow(false);
+}
+
+// The command map calls this only before the homing starts: a position passed in mid-travel must
+// not become the stored offset point, nor replace the offsets the homing was given.
 void CHomeDlg::OnSetCurrentAsOffset() {
     for (int a = 0; a < 6; ++a) {
         // Pulses times millimetres per pulse: 12500 pulses at 0.004 give 50.
